The engine's notification tests pin the order and content of events mostly for the simplest clients and cabinets. A client that takes some files and declines others is not covered. Neither are the fields of several files in one cabinet, nor the summary of a later member of a split set. Three existing cases (every file declined, a bad folder index, files listed out of order) check outputs or counts but not the whole event sequence. Please cover these situations with exact expectations, so that a wrongly ordered, repeated or stale notification fails a test. Existing checks must stay.

The engine talks to its client through a sequence of notifications and hook calls, so that sequence is the contract worth pinning. OneCabinetInOrder already does this for a client that accepts everything. Several neighbouring tests stop short of it: they look at which files came out, or count one event, and say nothing about the rest. I want the less ordinary cases to have the same exactness.

The most obvious gap is the selective client. In DecliningEveryFileReadsNoDataBlock every FileBegin is answered 0, and the test checks that no file comes out and that reads stay before the first data block. It does not compare result.events at all. An engine that sent a FileEnd for a declined file, or called the hook for a folder that nobody needs, would get through as long as the reads stayed in the directory. I add the full expected list there: three FileBegin events between the two DirectoryCursor events, and no hook after HookCabinet.

Declining only some files is more interesting, because then the decoder's position matters. If a.txt and b.bin are declined, folder 0 should never be started, and the next hook after the three FileBegin events should be HookFolder 1. If only a.txt is declined, b.bin still needs folder 0, and the engine has to decode past the bytes of a.txt. These are two different behaviours, so I give each its own test.

The block counts follow from the contents. The two_folders helper gives a.txt 1000 bytes and b.bin 40000 bytes in one stored folder, so that folder's stream is 41000 bytes. Blocks hold 32768 bytes, which makes two blocks. When both files are taken, a.txt causes one HookDataBlock and b.bin one more. When a.txt is declined, both HookDataBlock events move between FileBegin b.bin and FileEnd b.bin, and HookFolder 0 moves there as well.

To decline selectively I need a policy that answers 0 for chosen files and leaves the others to the client's normal handling. ClientPolicy has a file_begin member, but a test that uses it to accept a file would have to open the output itself and return a handle. The override_answer member fits better, because INT32_MIN means defer. The small declining helper wraps that, and its predicate runs only for FileBegin, which keeps the counter in the second test honest.

In the test that declines folder 0, I also check the read log. No read may start at or after folder_data[0] and before folder_data[1]. The event list says that the hook was not called, while the read log says that the data was not touched. The two could disagree if the engine skipped the folder by reading through it.

The second gap is stale content. CabNotification is one record reused for every notification, and FileFieldsReachTheClient builds a cabinet with the single file x.exe. With one file, a field left over from an earlier file cannot show up. I therefore use the three files of two_folders and give each its own date, time and attributes. For example, a.txt gets date 0x1234 and time 0x1235, b.bin gets 0x1236 and 0x1237, and c.txt gets 0x1238 and 0x1239. If b.bin arrived with date 0x1234, the new test would fail and name the file.

That test needs to find the notification that belongs to a given file. Extraction keeps copies in notifications without their texts, and it keeps readable strings in events, where the hook calls are mixed in. The notification_of helper walks the events, passes over those that start with Hook, and uses the remaining count as the index. Fixed indices would work too, but with three files they would be hard to read and easy to get wrong. The helper relies on both lists having the same notifications in the same order, so OneCabinetInOrder now also checks that there are 9 of them, which matches the nine events in its list that are not hooks.

For FileEnd I compare only the attributes, with the 0x40 bit cleared. The values are chosen so that this says something: a.txt goes in as 0x42 and should end as 0x02, b.bin stays 0x20, and c.txt goes in as 0x41 and should end as 0x01. I do not assert the date, the time or the folder index at FileEnd, because the header does not say which kinds fill them. That would have to be checked in the engine first.

FolderIndexBeyondTheFoldersIsSkippedSilently looks only for traces of b.bin. It would still pass if c.txt vanished after the bad entry, provided that the extraction reported success. With the exact list, a.txt must run with one block and c.txt must follow with HookFolder 1 and two blocks, and I also require two extracted files. The loop that searches for b.bin stays, since it states the intent directly.

FilesOutOfOrderRestartTheFolder counts HookFolder 0 and checks the two contents. The count of 2 does not show when the restart happens or how much is decoded. The folder's stream is 140000 bytes, so second, which occupies the last 70000, ends in the fifth block. Then first ends at byte 70000, which lies in the third block. The expected list therefore has five HookDataBlock events before FileEnd second, a new HookFolder 0 after FileBegin first, and three more blocks. The comment gains a sentence with these block positions so that the numbers can be verified by a reader.

The last gap is the summary. A middle member of a set is the one that has both neighbours, so I build a set of 100000 random bytes in a stored folder with a limit of 30000. That cannot fit in three cabinets of that size once headers are counted, and the test requires at least three members, so at least one middle member is present. The header documents has_previous as 1 and has_next as 2, and I derive both from the member's position. A last member should therefore give 1 and 0, and a middle one 1 and 2. The remaining fields except has_reserve are compared with the member's own image, and the set id is set to 0x1234 rather than left at the writer's default.

I considered asserting the full event sequence across a whole split set as well. It would involve the notifications for continued files and for the next cabinet, and their exact event texts and order are not something I can derive from the headers. Guessing them would make a brittle test, so I leave that to separate work. For the same reason I do not expect a value for size at FileBegin.

Nothing in the engine or in the shared support code has to change, and every current check remains as strict as before. The new includes cover INT32_MIN, std::function and std::string, which this file now uses by name in its own helpers. What still deserves a check when the tests run is that the client records a FileBegin event even when override_answer decides it; the support header says that every notification is recorded, so this is probably so.

@@ -1,4 +1,8 @@
 // The order and content of the engine's notifications and hook calls.
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -18,6 +22,27 @@
   void SetUp() override { memfs::reset(); }
 };
 
+// The notification recorded as `event`, null when there is none. Hook calls are listed among the
+// events but not among the notifications, so they do not count towards the index.
+const CabNotification* notification_of(const memfs::Extraction& result, const std::string& event) {
+  size_t index = 0;
+  for (const std::string& e : result.events) {
+    if (e.rfind("Hook", 0) == 0) continue;
+    if (e == event) return &result.notifications.at(index);
+    ++index;
+  }
+  return nullptr;
+}
+
+// A client that answers 0 to each FileBegin `declined` picks and extracts the other files.
+memfs::ClientPolicy declining(std::function<bool(const CabNotification&)> declined) {
+  memfs::ClientPolicy policy;
+  policy.override_answer = [declined](CabNotifyKind kind, CabNotification& notification) -> int32_t {
+    return kind == FileBegin && declined(notification) ? 0 : INT32_MIN;
+  };
+  return policy;
+}
+
 // HookFolder comes only when a file first needs its folder, and HookDataBlock each time a block is
 // read. So b.bin, which continues in folder 0, starts no folder, and c.txt's 50000 bytes need two
 // blocks.
@@ -30,6 +55,7 @@
                      "FileBegin c.txt", "HookFolder 1", "HookDataBlock", "HookDataBlock", "FileEnd c.txt",
                      "DirectoryCursor"};
   EXPECT_EQ(result.events, expected);
+  EXPECT_EQ(result.notifications.size(), 9u);  // the events that are not hook calls
 }
 
 TEST_F(EngineNotify, FileFieldsReachTheClient) {
@@ -56,6 +82,37 @@
   EXPECT_EQ(end->size, 1);
 }
 
+// One record is reused for every notification, so each file gets values of its own here: a value
+// left over from the file before would show.
+TEST_F(EngineNotify, EachFileCarriesItsOwnFields) {
+  std::vector<SourceFolder> folders = testcab::two_folders();
+  folders[0].files[0].attributes = 0x40 | 0x02;
+  folders[0].files[1].attributes = 0x20;
+  folders[1].files[0].attributes = 0x40 | 0x01;
+  uint16_t stamp = 0x1234;
+  for (SourceFolder& source : folders) {
+    for (SourceFile& f : source.files) {
+      f.date = stamp++;
+      f.time = stamp++;
+    }
+  }
+  auto result = memfs::extract_images({build_cabinet(folders)});
+  ASSERT_TRUE(result.ok);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    for (const SourceFile& f : folders[i].files) {
+      const CabNotification* begin = notification_of(result, "FileBegin " + f.name);
+      const CabNotification* end = notification_of(result, "FileEnd " + f.name);
+      ASSERT_NE(begin, nullptr) << f.name;
+      ASSERT_NE(end, nullptr) << f.name;
+      EXPECT_EQ(begin->date, f.date) << f.name;
+      EXPECT_EQ(begin->time, f.time) << f.name;
+      EXPECT_EQ(begin->attributes, f.attributes) << f.name;
+      EXPECT_EQ(begin->folder_index, i) << f.name;
+      EXPECT_EQ(end->attributes, f.attributes & ~0x40) << f.name;
+    }
+  }
+}
+
 // A zero-length file needs no data, so neither HookFolder nor HookDataBlock appears, and the
 // output is empty.
 TEST_F(EngineNotify, ZeroSizeFileReadsNoFolder) {
@@ -76,9 +133,48 @@
   auto result = memfs::extract_images({cab}, decline);
   ASSERT_TRUE(result.ok);
   EXPECT_TRUE(result.files.empty());
+  Events expected = {"CabinetOpened 0", "HookCabinet", "DirectoryCursor", "FileBegin a.txt",
+                     "FileBegin b.bin", "FileBegin c.txt", "DirectoryCursor"};
+  EXPECT_EQ(result.events, expected);
   uint32_t first_data = layout_of(cab).folder_data[0];
   for (const memfs::ReadRecord& read : memfs::read_log())
     EXPECT_LT(read.offset, int64_t(first_data)) << "read " << read.count << " bytes at " << read.offset;
+}
+
+// With both files of folder 0 declined, the folder is never started and none of its data is read.
+TEST_F(EngineNotify, DecliningAWholeFolderLeavesItUnread) {
+  std::vector<SourceFolder> folders = testcab::two_folders();
+  CabinetImage cab = build_cabinet(folders);
+  auto result = memfs::extract_images(
+      {cab}, declining([](const CabNotification& begin) { return begin.folder_index == 0; }));
+  ASSERT_TRUE(result.ok);
+  Events expected = {"CabinetOpened 0", "HookCabinet", "DirectoryCursor",
+                     "FileBegin a.txt", "FileBegin b.bin",
+                     "FileBegin c.txt", "HookFolder 1", "HookDataBlock", "HookDataBlock", "FileEnd c.txt",
+                     "DirectoryCursor"};
+  EXPECT_EQ(result.events, expected);
+  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(result.files["c.txt"], folders[1].files[0].data);
+  const std::vector<uint32_t> data = layout_of(cab).folder_data;
+  for (const memfs::ReadRecord& read : memfs::read_log())
+    EXPECT_TRUE(read.offset < int64_t(data[0]) || read.offset >= int64_t(data[1])) << read.offset;
+}
+
+// With only a.txt declined, b.bin is the first file to need folder 0. It starts in the first block
+// and ends in the second, so both blocks are read for it.
+TEST_F(EngineNotify, DecliningTheFirstFileDecodesPastIt) {
+  std::vector<SourceFolder> folders = testcab::two_folders();
+  int begins = 0;
+  auto result = memfs::extract_images(
+      {build_cabinet(folders)}, declining([&begins](const CabNotification&) { return begins++ == 0; }));
+  ASSERT_TRUE(result.ok);
+  Events expected = {"CabinetOpened 0", "HookCabinet", "DirectoryCursor", "FileBegin a.txt",
+                     "FileBegin b.bin", "HookFolder 0", "HookDataBlock", "HookDataBlock", "FileEnd b.bin",
+                     "FileBegin c.txt", "HookFolder 1", "HookDataBlock", "HookDataBlock", "FileEnd c.txt",
+                     "DirectoryCursor"};
+  EXPECT_EQ(result.events, expected);
+  EXPECT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files["b.bin"], folders[0].files[1].data);
 }
 
 // A folder index past the last folder is neither an error nor reported: the file produces no event
@@ -88,12 +184,19 @@
   cab.files[1].folder_index = 2;  // only folders 0 and 1 exist
   auto result = memfs::extract_images({cab});
   ASSERT_TRUE(result.ok);
+  Events expected = {"CabinetOpened 0", "HookCabinet", "DirectoryCursor",
+                     "FileBegin a.txt", "HookFolder 0", "HookDataBlock", "FileEnd a.txt",
+                     "FileBegin c.txt", "HookFolder 1", "HookDataBlock", "HookDataBlock", "FileEnd c.txt",
+                     "DirectoryCursor"};
+  EXPECT_EQ(result.events, expected);
+  EXPECT_EQ(result.files.size(), 2u);
   EXPECT_EQ(result.files.count("b.bin"), 0u);
   for (const std::string& e : result.events) EXPECT_EQ(e.find("b.bin"), std::string::npos);
 }
 
 // Listing second before first means first lies behind the decoder's position, so the folder is
-// decoded again from its start and HookFolder 0 appears twice.
+// decoded again from its start and HookFolder 0 appears twice. second ends in the fifth block of
+// the folder and first in the third.
 TEST_F(EngineNotify, FilesOutOfOrderRestartTheFolder) {
   std::vector<SourceFolder> folders = {folder(1, {file("first", testdata::text_like(70000, 1)),
                                                    file("second", testdata::random_bytes(70000, 2))})};
@@ -104,6 +207,12 @@
   EXPECT_EQ(result.files["first"], folders[0].files[0].data);
   EXPECT_EQ(result.files["second"], folders[0].files[1].data);
   EXPECT_EQ(std::count(result.events.begin(), result.events.end(), "HookFolder 0"), 2);
+  Events expected = {"CabinetOpened 0", "HookCabinet", "DirectoryCursor",
+                     "FileBegin second", "HookFolder 0", "HookDataBlock", "HookDataBlock", "HookDataBlock",
+                     "HookDataBlock", "HookDataBlock", "FileEnd second",
+                     "FileBegin first", "HookFolder 0", "HookDataBlock", "HookDataBlock", "HookDataBlock",
+                     "FileEnd first", "DirectoryCursor"};
+  EXPECT_EQ(result.events, expected);
 }
 
 // cab_is_cabinet fills the summary from the header of the first cabinet of a split set without
@@ -129,6 +238,36 @@
   cab_destroy(engine);
 }
 
+// The neighbour flags follow from a member's position: the first has no previous cabinet, the last
+// has no next one, and those between have both.
+TEST_F(EngineNotify, SummaryOfEachMemberOfASet) {
+  SetOptions options;
+  options.max_cabinet_size = 30000;
+  options.set_id = 0x1234;
+  auto set = build_set({folder(0, {file("big", testdata::random_bytes(100000, 1))})}, options);
+  ASSERT_GE(set.size(), 3u);
+  CabErrorRecord error{};
+  CabEngine* engine = memfs::create_engine(&error);
+  for (size_t i = 0; i < set.size(); ++i) {
+    const std::string name = "member" + std::to_string(i);
+    SCOPED_TRACE(name);
+    memfs::put(name, serialize(set[i]));
+    int handle = memfs::open(name.c_str(), CAB_OPEN_FLAGS, CAB_OPEN_MODE);
+    CabinetSummary summary{};
+    EXPECT_EQ(cab_is_cabinet(engine, handle, &summary), 1);
+    memfs::close(handle);
+    EXPECT_EQ(summary.has_previous, i > 0 ? 1 : 0);
+    EXPECT_EQ(summary.has_next, i + 1 < set.size() ? 2 : 0);
+    EXPECT_EQ(summary.set_id, 0x1234);
+    EXPECT_EQ(summary.cabinet_index, set[i].cabinet_index);
+    EXPECT_EQ(summary.folder_count, set[i].folders.size());
+    EXPECT_EQ(summary.file_count, set[i].files.size());
+    EXPECT_EQ(summary.cabinet_size, serialize(set[i]).size());
+  }
+  EXPECT_EQ(error.failed, 0);
+  cab_destroy(engine);
+}
+
 // Data that is not a cabinet, long or short, returns 0 without touching the error record. A bad
 // version, by contrast, is recorded, and a null engine simply returns 0.
 TEST_F(EngineNotify, NotACabinetLeavesTheRecordUntouched) {
